The control tests drive the widgets by mouse and wheel, but the controls take more input than that. The balance slider answers the arrow keys, the flat button can be clicked with Space, and the volume knobs turn when dragged left or right. None of this is tested, so a reversed arrow key or a dead sideways drag would go unnoticed. Please cover these three kinds of input, including the stops at the ends of the range and the signals raised along the way. The controls themselves should stay as they are.

The comment at the top of the anonymous namespace says how these tests feed the controls: values go in through setters or simulated mouse and wheel input. That is an accurate description, and it is also the gap. The headers promise more: `FlatSlider2` names arrow keys among the ways a user moves it, `FlatButton2` names Space as a way to click, and `VolumeKnob` says it can be dragged left and right as well as up and down.

The practical risk is a silent regression. If the slider's key handler swapped left and right, or stopped raising `Changed`, a person working by keyboard would notice and the suite would not. The same holds for a knob that ignored the horizontal part of a drag, because a purely vertical stroke cannot reveal that.

The first thing I need is a way to send keys. The helper header offers `Press`, `Move`, `Release`, `Drag` and `Wheel`, but nothing for the keyboard. Since I want to leave shared headers alone, a small local helper, `SendKey`, builds a `QKeyEvent` and delivers it with `QApplication::sendEvent`. This is how the mouse and wheel helpers already work, so the control has handled the event by the time the call returns.

I considered Qt's own test library, which has ready-made key functions. It would probably mean another module to link, and it would introduce a second style of simulated input beside the existing one. Two short functions are cheaper. Sending the event straight to the widget also avoids the question of focus, which would be awkward for controls that are never shown.

I keep press and release separate in `SendKey` and put the pair into `TypeKey`. The slider tests only care about a complete keystroke, so `TypeKey` reads well there. The button needs the two halves apart, because the interesting property is that the click comes on release. One combined helper would hide that.

For the button, the test sends Space down and expects `isDown()` to be true with a `Click` count of 0. It then sends Space up and expects the button to be raised again with a count of 1. A handler that clicked on the press would fail at the first count, even though its final total might be right. Typing the letter A afterwards must leave the count at 1, so a control that clicked on any key fails too.

The `FlatButton2` header mentions Enter next to Space, but I do not assert it. The class declares no key handler of its own, so the behaviour comes from `QAbstractButton`, and there the treatment of Enter probably depends on the Qt version and the platform theme. A check on it could fail for reasons unrelated to this control. Whether Enter works everywhere it should still has to be checked separately.

For the slider, a fresh instance starts at 0, which leaves room on both sides. Right must give a value above 0 and raise one `Changed`; Left must then give a smaller value and bring the count to 2. I compare directions and do not name a step size, because the header does not state one. Pinning a number there would turn an implementation detail into a promise.

The ends need exact values, and they can have them without knowing the step. With the default range of -100 to 100, a slider at 99 that receives Right must land on 100 whether the step is 1 or 10, because the value is clamped. The mirrored case starts at -99 and must land on -100 after Left. Each of these is a real change, so each raises exactly one signal.

A second keystroke in the same direction is the more telling one. The slider is already at 100, so the value stays at 100 and the count must not grow. A window that writes to its device on every `Changed` would otherwise repeat the same write for as long as a key is held at the end. Setting the starting value with `SetValue` does not disturb the count, since the header says a put from code raises nothing.

I also want one case with a narrowed range, because a handler that compared against a fixed 100 would pass everything so far. After `SetMax(20)` and `SetValue(19)`, Right must give 20 with one more signal. A handler with a hard-coded limit and a step above 1 would ask for a value past 20, and the check would catch it if the value were not clamped to the current maximum.

For the knobs, the strokes keep y at 50, so any change can only come from x. Starting from 30000, a drag from x 30 to x 60 travels 30 pixels. If sideways travel is scaled like vertical travel, with 200 pixels for the whole range, that adds about 9830 and lands near 39830. Today nothing looks at such a stroke at all. The new test requires a result above 30000 and below `Max()`, and dragging back must lower it again. I leave the exact proportion out, because the header does not say outright that both directions share it.

The limits are checked with a stroke of twice `kDragPixelsForRange`, which is 400 pixels. Going right, that must end at `Max()`; going left from there, it must end at `Min()`. Taking the distance from the constant keeps the test valid if the sensitivity changes. The pointer leaves the 100 pixel wide knob on the way, so the strokes also require the knob to keep following it. Being a typed test, it runs for both `VolumeButtonA2` and `VolumeButtonB2`.

What remains is small. The file needs `QKeyEvent` included for itself, because the mouse and wheel headers should not be relied on to provide it. The opening comment has to mention keys, since describing the input as mouse and wheel alone would become false. Every expectation rests on what the headers document or on standard `QAbstractButton` behaviour, so I expect the new tests to pass with the controls unchanged, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
 // Level bar, flat button, sliders, knobs and panel.
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "platform/ui/AmpBar2.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Drives each control without a window: values go in through setters or simulated mouse and wheel
+// Drives each control without a window: values go in via setters or simulated mouse, wheel and key
 // input, and come back through getters, spied signals or the pixels of a grabbed image. The range
 // tests share this pair of a value put and the value kept after clamping. The controls differ in
 // when they signal: FlatSlider2 and the knobs stay silent when code sets the value, while SliderA2
@@ -24,6 +25,18 @@
   int put;
   int kept;
 };
+
+// Delivers one key event with sendEvent, as the mouse and wheel helpers do, so the control has
+// handled it on return. It goes straight to the widget, which needs no focus for it.
+void SendKey(QWidget* w, QEvent::Type type, Qt::Key key) {
+  QKeyEvent e(type, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+void TypeKey(QWidget* w, Qt::Key key) {
+  SendKey(w, QEvent::KeyPress, key);
+  SendKey(w, QEvent::KeyRelease, key);
+}
 
 TEST(AmpBar2, LevelIsClampedToTheScale) {
   const ClampCase cases[] = {{-5, 0}, {0, 0}, {1, 1}, {57, 57}, {100, 100}, {101, 100}, {100000, 100}};
@@ -98,6 +111,22 @@
   EXPECT_EQ(b.Caption(), QStringLiteral("Other"));
 }
 
+TEST(FlatButton2, SpaceClicksOnRelease) {
+  ui::FlatButton2 b(QStringLiteral("Sound Devices"));
+  b.resize(94, 13);
+  auto click = SpyOn(&b, &ui::FlatButton2::Click);
+  // As with the mouse, the press only sinks the button; letting go makes the click.
+  SendKey(&b, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_TRUE(b.isDown());
+  EXPECT_EQ(click->count(), 0);
+  SendKey(&b, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_FALSE(b.isDown());
+  EXPECT_EQ(click->count(), 1);
+  // A letter does not click.
+  TypeKey(&b, Qt::Key_A);
+  EXPECT_EQ(click->count(), 1);
+}
+
 TEST(FlatSlider2, ValueIsClampedToMinAndMax) {
   ui::FlatSlider2 s;
   EXPECT_EQ(s.Min(), -100);
@@ -143,6 +172,52 @@
   Wheel(&s, {75, 8}, 1);
   EXPECT_GT(s.Value(), 0);
   EXPECT_EQ(changed->count(), 3);
+}
+
+TEST(FlatSlider2, ArrowKeysMoveItAndRaiseChanged) {
+  ui::FlatSlider2 s;
+  s.resize(150, 16);
+  auto changed = SpyOn(&s, &ui::FlatSlider2::Changed);
+  // Starting at 0 leaves room on both sides.
+  ASSERT_EQ(s.Value(), 0);
+  // Only the direction is checked; the size of a step is the slider's own business.
+  TypeKey(&s, Qt::Key_Right);
+  const int afterRight = s.Value();
+  EXPECT_GT(afterRight, 0);
+  EXPECT_EQ(changed->count(), 1);
+  TypeKey(&s, Qt::Key_Left);
+  EXPECT_LT(s.Value(), afterRight);
+  EXPECT_EQ(changed->count(), 2);
+}
+
+TEST(FlatSlider2, ArrowKeysStopAtTheEnds) {
+  ui::FlatSlider2 s;
+  s.resize(150, 16);
+  auto changed = SpyOn(&s, &ui::FlatSlider2::Changed);
+  // One short of the end, any step size lands exactly on the end.
+  const struct {
+    Qt::Key key;
+    int start;
+    int end;
+  } cases[] = {{Qt::Key_Right, 99, 100}, {Qt::Key_Left, -99, -100}};
+  for (const auto& c : cases) {
+    s.SetValue(c.start);
+    const int before = changed->count();
+    TypeKey(&s, c.key);
+    EXPECT_EQ(s.Value(), c.end) << "from " << c.start;
+    EXPECT_EQ(changed->count(), before + 1);
+    // Already at the end: no change and no signal.
+    TypeKey(&s, c.key);
+    EXPECT_EQ(s.Value(), c.end);
+    EXPECT_EQ(changed->count(), before + 1);
+  }
+  // A range narrowed by code holds for the keys as well.
+  s.SetMax(20);
+  s.SetValue(19);
+  const int before = changed->count();
+  TypeKey(&s, Qt::Key_Right);
+  EXPECT_EQ(s.Value(), 20);
+  EXPECT_EQ(changed->count(), before + 1);
 }
 
 TEST(SliderA2, PositionChangedForEveryChangeAlsoByCode) {
@@ -257,6 +332,29 @@
   EXPECT_EQ(changed->count(), before + 1);
 }
 
+TYPED_TEST(KnobTest, SidewaysDragTurnsItToo) {
+  TypeParam k;
+  k.resize(100, 100);
+  auto changed = SpyOn(&k, &ui::VolumeKnob::Changed);
+  k.SetValue(30000);
+
+  // y stays at 50 throughout, so every change comes from the sideways travel.
+  Drag(&k, {30, 50}, {60, 50});
+  const int afterRight = k.Value();
+  EXPECT_GT(afterRight, 30000);
+  EXPECT_LT(afterRight, k.Max());
+  EXPECT_GE(changed->count(), 1);
+  Drag(&k, {60, 50}, {30, 50});
+  EXPECT_LT(k.Value(), afterRight);
+
+  // Twice the travel of the whole range runs into either end, well outside the knob.
+  const int beyond = 2 * ui::VolumeKnob::kDragPixelsForRange;
+  Drag(&k, {50, 50}, {50 + beyond, 50});
+  EXPECT_EQ(k.Value(), k.Max());
+  Drag(&k, {50, 50}, {50 - beyond, 50});
+  EXPECT_EQ(k.Value(), k.Min());
+}
+
 TYPED_TEST(KnobTest, DrawsAKnob) {
   TypeParam k;
   k.resize(100, 100);
